The isolated client tests leave several promises of the helper process unpinned. No test covers:
- a helper killed from outside during a call
- a plugin file that is missing when the helper is restarted
- an abort from the client's own pump
- a timeout of zero, meaning no limit

The in-process test never runs a sale, so it cannot tell whether Cancel is offered during one. Please cover these cases. Waiting for the plugin's call count can also block the test program forever if that count never arrives. It should become a reported failure instead, so that a regression is readable.

I start with the weakness in the fixture itself. AwaitCalls loops until the count file holds exactly the expected number and a newline, and the loop has no other way out. It runs on a helper thread in the hang test, where the main thread later calls canceller.join(). If the expected count never appears, the client's own deadline still ends the call, but the join then waits for a thread that never returns.

A concrete case shows the difference. Suppose a regression makes the plugin take only four calls, so that the file stays at "4\n" while the test runs AwaitCalls(5). Under the present lines the comparison with "5\n" is false on every pass, the thread sleeps 5 ms and tries again, and the program hangs without naming a cause. With a bound of 30 s, the same state records a failure that names call 5 and shows the content "4\n". AwaitCalls then returns, Abort runs and the join succeeds.

I prefer a bound inside AwaitCalls to a stop flag set by the main thread. A flag would need extra state in each test that uses a second thread, and it would not explain what was missing. Thirty seconds is shorter than the fixture's default client timeout of 60 s, so with that default the wait gives up while the call is probably still in progress. ADD_FAILURE suits this place because it does not have to leave the test body, and GoogleTest supports recording failures from other threads on pthread systems.

The comparison with the count file is also useful without the loop, because a pump must look once and return. I therefore split it into a small static function that AwaitCalls and the new pump test share. It keeps the exact equality, so a count that overshoots is still not accepted.

The first missing case is a helper that dies through no act of the plugin. The existing fault table covers crash, abort and exit, all of which the plugin causes itself. The system can also kill a process, for example when memory runs out. The program promises that such an end costs only the call in progress, so I let the plugin hang, wait until it has taken call 1, and send SIGKILL from a second thread.

The expected text follows the form the neighbouring cases use for signals 11 and 6: "the payment client ended: signal 9 (Killed)". After that the old process must be gone, and the next call must be approved by a helper with another process id. I assert that the process id is positive before using it, because kill with a pid of 0 would signal the whole process group of the test program.

The second case is a restart that cannot succeed. After a crash the next call starts a new helper and creates the client again, and that creation can fail as the first one can. I load the plugin through a symbolic link in the test's folder, let call 1 crash, remove the link and call again. This call must fail with a reason, and once the link is back the following call must be approved.

For the refused call I check only that it is not Ok and that its error is not empty. The loader's wording varies between systems, and the exact code of a failed restart still has to be checked before anyone pins it. The mode list "crash,ok" is enough, because the refused call never reaches the plugin and so should not advance the count. A link is better than a copy, since a temporary folder may be mounted in a way that forbids loading code from it.

The third case is Abort from the client's own pump. The interface of IsolatedClient allows this explicitly, and the present hang test calls Abort either between calls or from another thread. The new test sets a pump that aborts once, as soon as the plugin has taken call 1, and expects the same cancellation text. It then makes a second call with the pump still installed. This shows that the abort does not spill over into the next call.

There is a lifetime detail in that test. The pump captures the abort counter by reference, and the client might pump while it is being destroyed. I declare the counter before the client, so that the client goes first. The counter is also tested before the client pointer is used, so a late pump does nothing.

The fourth case is the timeout of zero, which HelperOptions documents as no limit. A mistake here would probably turn into a deadline that has already passed. I use the slow mode with an answer after 2000 ms. With a limit of 1 the call must fail as unanswered within 1 s, and with a limit of 0 the same delay must end in an approval from the same helper. The failing half matters, because it proves that the delay really exceeds a limit that is in force. The mode list names slow twice because both clients share one count of calls.

The timeout and cancellation messages now serve more than one test, and the timeout message already stands twice in the hang test. I give each a constant beside the program paths and use it there as well. The strings keep every character, so the existing checks compare against the same text as before.

The in-process test has a narrower gap. It looks at the offers right after OnInitDialog, so it says nothing about a transaction, which is when an operator would want to cancel. A client loaded into the process cannot be stopped, so Cancel must not be offered during a sale either. I set the plugin's mode to ok, run one sale, require an approved response and check the offers again. The approval guards against a test that passes because the command never reached the client. The check after start-up stays where it is.

Apart from the test code nothing changes, and no existing expectation becomes weaker. The additional running time is mainly the slow pair, which needs about one second for the limited call and two for the unlimited one. The new use of the file system library needs its own header, and I include the chrono header too, because the fixture now takes its deadline from steady_clock.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,14 @@
 // Where the small helper is missing, the program hosts the plugin itself.
 const std::string kProgramItself = NORDTELLER_BINARY_DIR "/nordteller";
 
+// How a call fails at a limit of one second, and when it is aborted.
+const std::string kOverdueError =
+    "the payment client did not answer within 1 s; the transaction's outcome at the host is "
+    "unknown";
+const std::string kCancelledError =
+    "the operator cancelled the wait for the payment client; the transaction's outcome at the "
+    "host is unknown";
+
 std::string Plugin(const std::string& name) {
     return std::string(NORDTELLER_BINARY_DIR) + "/lib" + name + ".so";
 }
@@ -60,9 +70,20 @@
         EXPECT_NE(client, nullptr) << error;
         return client;
     }
-    // Blocks until the plugin has taken `calls` calls.
+    // Whether the plugin has taken exactly `calls` calls so far.
+    static bool CallsTaken(int calls) {
+        return test::ReadFile("count") == std::to_string(calls) + "\n";
+    }
+    // Blocks until the plugin has taken `calls` calls. When it has not within 30 s the test
+    // fails and the wait ends, so that a thread waiting here can always be joined.
     void AwaitCalls(int calls) {
-        while (test::ReadFile("count") != std::to_string(calls) + "\n") {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!CallsTaken(calls)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the plugin did not take call " << calls
+                              << " within 30 s; its count: " << test::ReadFile("count");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -122,6 +143,43 @@
     }
 }
 
+// An end the plugin has no part in, such as the system's when memory runs out.
+TEST_F(IsolatedClientTest, HelperKilledFromOutsideFailsOnlyTheCallInProgress) {
+    auto client = Faulty("hang,ok");
+    ASSERT_NE(client, nullptr);
+    const int killed = client->HelperPid();
+    ASSERT_GT(killed, 0);
+    std::thread killer([&] {
+        AwaitCalls(1);
+        ::kill(killed, SIGKILL);
+    });
+    ExpectFailed(client->ProcessTransaction("<TStream/>"),
+                 "the payment client ended: signal 9 (Killed)");
+    killer.join();
+    EXPECT_TRUE(Gone(killed));
+    ExpectApproved(client->ProcessTransaction("<TStream/>"));
+    EXPECT_NE(client->HelperPid(), killed);
+}
+
+TEST_F(IsolatedClientTest, PluginMissingAtTheRestartFailsCallsOnlyUntilItIsBack) {
+    const std::string plugin = dir_.path() + "/plugin.so";
+    std::filesystem::create_symlink(Plugin("cb_faulty"), plugin);
+    modes_.emplace("CB_FAULTY_MODES", "crash,ok");
+    std::string error;
+    auto client = IsolatedClient::Start(HelperOptions{kProgram, plugin, 60, {}}, error);
+    ASSERT_NE(client, nullptr) << error;
+    ExpectFailed(client->ProcessTransaction("<TStream/>"),
+                 "the payment client ended: signal 11 (Segmentation fault)");
+
+    std::filesystem::remove(plugin);
+    const ClientReply refused = client->ProcessTransaction("<TStream/>");
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_NE(refused.error, "");  // the loader's wording is the system's
+
+    std::filesystem::create_symlink(Plugin("cb_faulty"), plugin);
+    ExpectApproved(client->ProcessTransaction("<TStream/>"));
+}
+
 TEST_F(IsolatedClientTest, HangEndsAtTheDeadlineOrAtAnAbortFromAnotherThread) {
     // The two share the count of calls: 1 hangs, 2 answers, 3 ignores SIGTERM and hangs, 4
     // answers, 5 hangs.
@@ -130,14 +188,11 @@
     auto cancelled = Faulty("hang,ok,stubborn,ok,hang");
     ASSERT_NE(cancelled, nullptr);
     cancelled->Abort();  // between calls: forgotten when the next call starts
-    ExpectFailed(late->ProcessTransaction("<TStream/>"),
-                 "the payment client did not answer within 1 s; the transaction's outcome at the "
-                 "host is unknown");
+    ExpectFailed(late->ProcessTransaction("<TStream/>"), kOverdueError);
     ExpectApproved(late->ProcessTransaction("<TStream/>"));  // call 2
     const int stubborn = late->HelperPid();
-    ExpectFailed(late->ProcessTransaction("<TStream/>"),  // SIGKILL a second after SIGTERM
-                 "the payment client did not answer within 1 s; the transaction's outcome at the "
-                 "host is unknown");
+    // SIGKILL a second after SIGTERM
+    ExpectFailed(late->ProcessTransaction("<TStream/>"), kOverdueError);
     EXPECT_TRUE(Gone(stubborn));
     ExpectApproved(late->ProcessTransaction("<TStream/>"));  // call 4
 
@@ -146,11 +201,39 @@
         AwaitCalls(5);
         cancelled->Abort();
     });
-    ExpectFailed(cancelled->ProcessTransaction("<TStream/>"),
-                 "the operator cancelled the wait for the payment client; the transaction's "
-                 "outcome at the host is unknown");
+    ExpectFailed(cancelled->ProcessTransaction("<TStream/>"), kCancelledError);
     canceller.join();
     EXPECT_TRUE(Gone(hung));
+}
+
+TEST_F(IsolatedClientTest, AbortFromItsOwnPumpEndsTheWaitAndSparesTheNextCall) {
+    int aborts = 0;  // outlives the client, whose pump uses it
+    auto client = Faulty("hang,ok");
+    ASSERT_NE(client, nullptr);
+    const int hung = client->HelperPid();
+    client->SetPump([&] {
+        if (aborts == 0 && CallsTaken(1)) {
+            ++aborts;
+            client->Abort();
+        }
+    });
+    ExpectFailed(client->ProcessTransaction("<TStream/>"), kCancelledError);
+    EXPECT_EQ(aborts, 1);
+    EXPECT_TRUE(Gone(hung));
+    ExpectApproved(client->ProcessTransaction("<TStream/>"));
+}
+
+TEST_F(IsolatedClientTest, TimeoutOfZeroWaitsForAnAnswerThatALimitCutsOff) {
+    test::ScopedEnv slow("CB_FAULTY_SLOW_MS", "2000");
+    auto limited = Faulty("slow,slow", 1);
+    ASSERT_NE(limited, nullptr);
+    ExpectFailed(limited->ProcessTransaction("<TStream/>"), kOverdueError);
+
+    auto unlimited = Faulty("slow,slow", 0);
+    ASSERT_NE(unlimited, nullptr);
+    const int helper = unlimited->HelperPid();
+    ExpectApproved(unlimited->ProcessTransaction("<TStream/>"));
+    EXPECT_EQ(unlimited->HelperPid(), helper);
 }
 
 TEST_F(IsolatedClientTest, AnswerOverTheLimitFailsTheCallNamingItsSize) {
@@ -335,11 +418,21 @@
 
 TEST(InProcessClient, OffersNoCancel) {
     test::TempDir dir;
+    test::ScopedEnv count("CB_FAULTY_COUNT_FILE", dir.path() + "/count");
+    test::ScopedEnv modes("CB_FAULTY_MODES", "ok");
     MemoryForm form;
     CancellingOperator op;
     CTestPosDlg dlg(form, op, MakeClientFactory(Plugin("cb_faulty"), {false, kProgram, 60}));
     ASSERT_TRUE(dlg.OnInitDialog());
     EXPECT_TRUE(op.offers.empty());
+    // Nor during a transaction, which does reach the client.
+    op.messages.clear();
+    form.SetText(id::kAmount, "100");
+    dlg.OnCommand(id::kSale);
+    ASSERT_FALSE(op.messages.empty());
+    EXPECT_NE(op.messages.front().find("<CmdStatus>Approved</CmdStatus>"), std::string::npos)
+        << op.messages.front();
+    EXPECT_TRUE(op.offers.empty());
     dlg.OnCancel();
     GetLogWriter().Flush();
 }
